The idle-income start-up tests leave several promises unchecked. The returning-player test collects the reward but never comes back to see that the next absence counts from the claim. The wrong-order test says its three hours are lost for good but does not verify it. No test covers an absence under a minute, or an upgrade bought before leaving. A misspelt install step name is silently skipped, so a test can pass for the wrong reason. Please cover these cases, check that claiming with no offer open is refused and pays nothing, and make an unknown step name fail the test.

These tests start the game several times over one data folder and treat the difference between the start times as the time away. The returning-player test goes as far as the claim: it sees 36000 coins arrive, the pop-up close and the reward drop to 0. All of that happens inside a single launch, so it only shows that the running controller has finished with the offer. Whether the save data agrees shows when the game is started again.

That matters because the word "once" in the test's name is a promise about the next start. Suppose the claim paid the coins but the saved claim time stayed at FirstLaunch. The current checks would still pass, and the player would be offered the same hours again on the next start. One way to notice is a third launch on the same folder.

The value for that third launch has to tell the two outcomes apart. I use 1000 seconds after the second launch. If the claim time has moved, the time away is 1000 seconds and the offer is 5 * 1000 = 5000 coins. If it is still FirstLaunch, the time away is 10800 + 1000 = 11800 seconds, which is capped at 7200 and offers 36000. The test therefore fails with a clear number and not merely with an open pop-up.

The wrong-order test has the same gap. Its comment says the three hours cannot be claimed later, but the test stops after reading LastClaimedTime from the running controller. A third launch with the steps in their proper order, again 1000 seconds later, turns the sentence into a check. An offer of 5000 for 1000 seconds means the three hours are gone and that the correct order pays again from the saved claim time.

The lower limit has no test at all. IdleIncomeFeatures documents that absences shorter than a minute are not paid, so 59 seconds must give no pop-up and no reward. I stay one second under the limit and do not assert what happens to the claim time after such a short absence, because the documentation I rely on does not state it and a guess would pin down behaviour nobody has promised.

The upgrade case joins two features that are so far tested apart. The first test buys an upgrade and sees 8.5 coins per tick, while the returning player always earns at level 0. A player who upgrades and leaves should be paid at the upgraded rate, which needs the saved level to be restored before the idle reward is worked out. I buy the upgrade, run one frame so that it reaches the save file, and return 1000 seconds later.

For the expected amount I read both the income per tick and the ticks per second from the generator in the second launch. The documentation says that every other level also raises the frequency, and it does not say whether level 1 is one of them. Writing 8500 would assume a frequency of exactly 1. If it is 1, the product is 8500 anyway; if level 1 raises it, the expectation follows. The per-tick income of 8.5 stays a literal, so the test still proves that the level came back and does not just compare the reward with whatever rate is found.

The choice of 1000 seconds also helps with the arithmetic. BigDouble compares mantissas with a tolerance of 1e-18, which for values between 1 and 10 is effectively exact equality. The number 1000 has a mantissa of 1, so multiplying by it introduces no rounding, whichever order the factors are taken in. A duration such as 61 seconds could differ in the last bit between two equally correct calculations.

With more launches to check, the same group of expectations would be repeated in every test: wait some frames, read the controller, look for the s_IdlePopUp scene. I put the two outcomes into the fixture as ExpectOffer and ExpectNoOffer. Both keep the 20 frames that the existing tests allow for the scene to load or unload, so no check looks earlier than it does today. The checks they replace all survive inside them.

ExpectNoOffer also adds one thing. IIdleIncomeController states that ClaimIdleReward raises an InvalidOperationException when no pop-up is open, and nothing here exercises that. I expect a throw and compare the coins right before and after the attempt, with no frame between them, so ordinary income cannot hide a payment. I use EXPECT_ANY_THROW because the exact exception type would need a header that this file does not include, and the important result is that the claim is refused and unpaid. The first test uses the same helper, so a new player is held to the rule too.

The lifetime of a launch needs care. Assigning a new launch to the same pointer would construct the second game while the first still exists, with both on one folder. I therefore call reset before starting the next one. For the same reason I do not keep a controller in a local variable across that reset, since the pointer would outlive the container and the engine it came from. The claim and the LastClaimedTime check go through a temporary obtained from the container.

StepsInOrder has a weakness that its own comment admits: a name matching no step is skipped. With the order "level upgrades", "idle incmoe", "income generators" it returns two steps and says nothing. In a test whose point is that something earns zero, a missing step can easily look like the expected result. Comparing the size of the list before and after each name gives a failure that quotes the bad name, while the three correct names still produce three steps in the caller's order.

I prefer a non-fatal expectation there because StepsInOrder returns a vector, and gtest's ASSERT macros need a function returning void. The Start helper already explains the same restriction. The test goes on after the failure, but it is marked as failed and the message names the cause, which is enough to find a typing mistake.

The comments have to follow. The opening description speaks of two launches and says that the last test changes only the order, and neither is accurate once there are third launches and a return to the proper order. The wrong-order test also refers to "the test above", which stops being the right neighbour when new cases come before it. I also include algorithm, because the file uses std::find, and utility for std::move, so that neither depends on what other headers happen to bring in.

@@ -1,17 +1,19 @@
 /*
  * Launches the game with the idle-income features added as extra install steps and checks what the
  * player earns, both while playing and while away. Each launch gets the game's usual assets plus
- * the idle ones and a chosen start time. Two launches inside one test share the same data folder,
- * so the second reads what the first saved, and the gap between their start times is the time
- * away. The last test changes only the order of the steps, to show that idle income depends on the
- * generators being installed before it.
+ * the idle ones and a chosen start time. Launches inside one test share the same data folder, so
+ * each reads what the one before it saved, and the gap between their start times is the time
+ * away. The last test first installs the steps in another order, to show that idle income depends
+ * on the generators being installed before it.
  */
 #include "tests/project/Bootstrapping/ProjectStartupSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Inventory/IInventory.h"
@@ -40,6 +42,9 @@
 // Reference time for all the tests: the later launches are expressed as offsets from it, so no
 // expectation depends on the real clock.
 const DateTimeOffset FirstLaunch = DateTimeOffset::Parse("2024-05-01T10:00:00Z");
+// An absence that is paid in full: longer than the minimum of a minute and shorter than the cap of
+// two hours.
+const TimeSpan PaidAbsence = TimeSpan::FromSeconds(1000);
 
 Testing::AssetList IdleAssets() {
     auto assets = Testing::GameAssets(Testing::GameConfiguration());
@@ -50,12 +55,15 @@
 // The idle steps in the order given by name.
 std::vector<Step> StepsInOrder(const std::vector<std::string>& names) {
     // The outer loop runs over the names, so the result follows the caller's order and not that of
-    // Steps(). A name that matches no step is skipped without an error, which makes a misspelt
-    // name look like a step left out.
+    // Steps(). A name that matches no step fails the test, so that a misspelt name cannot pass for
+    // a step left out.
     std::vector<Step> steps;
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
+        const auto before = steps.size();
         for (const Step& step : IdleIncomeFeatures::Steps())
             if (step.name == name) steps.push_back(step);
+        EXPECT_GT(steps.size(), before) << "No idle install step is named \"" << name << "\"";
+    }
     return steps;
 }
 
@@ -80,6 +88,25 @@
     }
     static BigDouble Coins(Launch& launch) {
         return launch.Container().Get<Items::IInventory>()->GetItemAmount("soft-currency").Value();
+    }
+    // The pop-up is open, after the frames its scene needs to load, and offers the reward for the
+    // given time away.
+    static void ExpectOffer(Launch& launch, TimeSpan away, const BigDouble& reward) {
+        for (int frame = 0; frame < 20; ++frame) launch.Frame();
+        const auto idle = launch.Container().Get<IdleIncome::IIdleIncomeController>();
+        EXPECT_EQ(idle->CurrentIdleTime(), away);
+        EXPECT_EQ(idle->LastIdleReward(), reward);
+        EXPECT_TRUE(launch.engine.GetScene("s_IdlePopUp").IsLoaded());
+    }
+    // No pop-up is open after the same number of frames, and a claim is refused without paying.
+    static void ExpectNoOffer(Launch& launch) {
+        for (int frame = 0; frame < 20; ++frame) launch.Frame();
+        const auto idle = launch.Container().Get<IdleIncome::IIdleIncomeController>();
+        EXPECT_EQ(idle->LastIdleReward(), BigDouble(0));
+        EXPECT_FALSE(launch.engine.GetScene("s_IdlePopUp").IsLoaded());
+        const BigDouble before = Coins(launch);
+        EXPECT_ANY_THROW(idle->ClaimIdleReward());
+        EXPECT_EQ(Coins(launch), before);
     }
 };
 
@@ -124,7 +151,7 @@
     EXPECT_EQ(saved->LevelUpgradesSaveData->LevelsPerId.At("LemonadeStand"), 1);
     // A new player is not paid for the time before the first launch.
     EXPECT_EQ(saved->IdleIncomeSaveData->LastClaimedTime, FirstLaunch);
-    EXPECT_FALSE(launch->engine.GetScene("s_IdlePopUp").IsLoaded());
+    ExpectNoOffer(*launch);
 }
 
 TEST_F(IdleStartup, AReturningPlayerIsOfferedTheCappedIncomeOnceAndCollectsIt) {
@@ -132,36 +159,66 @@
     // destroyed at the end of this statement, before the second launch opens the same folder.
     Start(FirstLaunch, IdleIncomeFeatures::Steps())->Frame();
     auto launch = Start(FirstLaunch + TimeSpan::FromHours(3), IdleIncomeFeatures::Steps());
-    // Gives the pop-up scene frames to load before it is looked for.
-    for (int frame = 0; frame < 20; ++frame) launch->Frame();
-    const auto idle = launch->Container().Get<IdleIncome::IIdleIncomeController>();
     // Three hours have passed but only two count. At 5 coins per tick and one tick per second, 2
     // hours are 7200 ticks, so the reward is 5 * 7200 = 36000.
-    EXPECT_EQ(idle->CurrentIdleTime(), TimeSpan::FromHours(2));
-    EXPECT_EQ(idle->LastIdleReward(), BigDouble(5 * 7200));
-    EXPECT_TRUE(launch->engine.GetScene("s_IdlePopUp").IsLoaded());
+    ExpectOffer(*launch, TimeSpan::FromHours(2), BigDouble(5 * 7200));
     // Read right before the claim with no frame in between, so ordinary income from the generator
     // cannot enter the difference.
     const BigDouble before = Coins(*launch);
-    idle->ClaimIdleReward();
+    launch->Container().Get<IdleIncome::IIdleIncomeController>()->ClaimIdleReward();
     EXPECT_EQ(Coins(*launch), before + BigDouble(36000));
-    for (int frame = 0; frame < 20; ++frame) launch->Frame();
-    EXPECT_FALSE(launch->engine.GetScene("s_IdlePopUp").IsLoaded());
-    EXPECT_EQ(idle->LastIdleReward(), BigDouble(0));
-}
-
-// Uses the same three-hour absence as the test above, but idle income is installed while there are
-// no generators yet. The reward is then zero and no pop-up opens, yet the claim time still moves
-// on to the second launch, so those three hours cannot be claimed later.
+    ExpectNoOffer(*launch);
+
+    // The next absence counts from the claim: measured from the first launch it would reach the cap
+    // again. The old launch is destroyed before the new one opens the same folder.
+    launch.reset();
+    launch = Start(FirstLaunch + TimeSpan::FromHours(3) + PaidAbsence, IdleIncomeFeatures::Steps());
+    ExpectOffer(*launch, PaidAbsence, BigDouble(5 * 1000));
+}
+
+TEST_F(IdleStartup, AnAbsenceShorterThanAMinuteIsNotPaid) {
+    Start(FirstLaunch, IdleIncomeFeatures::Steps())->Frame();
+    auto launch = Start(FirstLaunch + TimeSpan::FromSeconds(59), IdleIncomeFeatures::Steps());
+    ExpectNoOffer(*launch);
+}
+
+TEST_F(IdleStartup, AnUpgradeBoughtBeforeLeavingRaisesTheIncomeOfTheTimeAway) {
+    auto launch = Start(FirstLaunch, IdleIncomeFeatures::Steps());
+    launch->Container().Get<Items::IInventory>()->Add("soft-currency", BigDouble(100));
+    ASSERT_TRUE(
+        launch->Container().Get<LevelUpgrades::ILevelUpgrade>("LemonadeStand")->TryUpgrade());
+    // The upgrade reaches the save file during this frame.
+    launch->Frame();
+    launch.reset();
+
+    launch = Start(FirstLaunch + PaidAbsence, IdleIncomeFeatures::Steps());
+    const auto generator =
+        launch->Container().Get<IncomeGenerators::IIncomeGenerator>("LemonadeStand");
+    EXPECT_EQ(generator->IncomePerTick().Value(), BigDouble(8.5));
+    // A level can raise the frequency as well, so the rate is taken from both values.
+    const BigDouble perSecond =
+        generator->IncomePerTick().Value() * generator->IncomeTicksPerSecond().Value();
+    ExpectOffer(*launch, PaidAbsence, perSecond * BigDouble(1000));
+}
+
+// Uses the same three-hour absence as the returning player above, but idle income is installed
+// while there are no generators yet. The reward is then zero and no pop-up opens, yet the claim
+// time still moves on to the second launch. A third launch with the steps in their proper order
+// shows that those three hours cannot be claimed later.
 TEST_F(IdleStartup, IdleIncomeInstalledBeforeTheGeneratorsEarnsNothing) {
     const std::vector<std::string> order{"level upgrades", "idle income", "income generators"};
     Start(FirstLaunch, StepsInOrder(order))->Frame();
     auto launch = Start(FirstLaunch + TimeSpan::FromHours(3), StepsInOrder(order));
-    for (int frame = 0; frame < 20; ++frame) launch->Frame();
-    const auto idle = launch->Container().Get<IdleIncome::IIdleIncomeController>();
-    EXPECT_EQ(idle->LastIdleReward(), BigDouble(0));
-    EXPECT_EQ(idle->LastClaimedTime().Value(), FirstLaunch + TimeSpan::FromHours(3));
-    EXPECT_FALSE(launch->engine.GetScene("s_IdlePopUp").IsLoaded());
+    ExpectNoOffer(*launch);
+    EXPECT_EQ(launch->Container()
+                  .Get<IdleIncome::IIdleIncomeController>()
+                  ->LastClaimedTime()
+                  .Value(),
+              FirstLaunch + TimeSpan::FromHours(3));
+
+    launch.reset();
+    launch = Start(FirstLaunch + TimeSpan::FromHours(3) + PaidAbsence, IdleIncomeFeatures::Steps());
+    ExpectOffer(*launch, PaidAbsence, BigDouble(5 * 1000));
 }
 
 }  // namespace
